The surface search tests never have the pawn cling to the -Y or +X wall of the hall, so a wrong direction in either of those probes goes unnoticed. No test ties the search to the pawn's MaxStepHeight either. Please cover both walls, the preference for -Y over -X where both are in reach, and a wall that is found or missed depending on MaxStepHeight.

The table of search cases expects three normals in the rows around this place: (0, -1, 0) for the +Y wall, (0, 0, 1) for the floor and (1, 0, 0) for the -X wall. FindSurface is declared to look down first, then along -Y, +Y, -X and +X, so two of the five directions have no row of their own. If the -Y probe had the wrong sign, or the +X probe were missing, these rows would probably still pass.

The table already carries a location and an expected floor, and its loop should need nothing more for the missing walls. The hall is symmetric about its centre, so negating NearPlusY and NearMinusX puts the pawn equally close to the opposite walls. The row with only -Y in reach expects (0, 1, 0), and the row with only +X in reach expects (-1, 0, 0). A third row stands in the corner of -Y and -X and also expects (0, 1, 0). If the -X probe ran before the -Y probe, that row would get (1, 0, 0) and fail. I leave out the order of -Y against +Y, because those walls are 1024 units apart and the pawn cannot be near both.

The second gap is distance. FindSurface promises a surface within MaxStepHeight, but the table rows vary only the place and the expected floor. A search with a fixed reach would probably satisfy them too. For this I prefer a separate test to another column in the table: its cases share one location and differ in the pawn's MaxStepHeight, and one of them has to end in a fall, which the table is not made to express.

In the new test the pawn's side is 60 units from the +Y wall, at the height HIGH. With MaxStepHeight 90 the search should return 1, set Floor to (0, -1, 0), leave the pawn in PHYS_SurfaceWalking and send no "Falling". With MaxStepHeight 20 and the same location it should return 0, send "Falling" once and leave the pawn in PHYS_Falling. Today no check tells these two situations apart. I keep both values well away from 60, because the exact end of a probe may include a small margin and the test should not depend on it. MaxStepHeight is set after the pawn is spawned, so the value under test replaces whatever the spawn helper gives it.

The floor must stay out of reach in both cases, otherwise the downward probe would win. From HIGH, which is 200, a probe of 90 ends with the pawn's centre at Z 110, and that should leave the walker's box clear of the floor at Z 0. Each case clears the recorded events first and destroys its pawn at the end, so neither pawn can disturb the other. The floor is checked only when a wall is found, since what a failed search leaves in Floor is a separate question.

@@ -28,6 +28,9 @@
         {"+Y and -X in reach", FVector(NearMinusX, NearPlusY, HIGH), FVector(0, -1, 0)},
         {"the floor and +Y in reach", FVector(-512, NearPlusY, WALKER_HEIGHT + 10.0f), FVector(0, 0, 1)},
         {"only -X in reach", FVector(NearMinusX, 0, HIGH), FVector(1, 0, 0)},
+        {"only -Y in reach", FVector(-512, -NearPlusY, HIGH), FVector(0, 1, 0)},
+        {"-Y and -X in reach", FVector(NearMinusX, -NearPlusY, HIGH), FVector(0, 1, 0)},
+        {"only +X in reach", FVector(-NearMinusX, 0, HIGH), FVector(-1, 0, 0)},
     };
     for (const FSurfaceCase& Case : Cases)
     {
@@ -50,6 +53,39 @@
     EXPECT_EQ(GTestEvents.Of(NAME_Falling, Pawn).size(), 1u);
     EXPECT_EQ(Pawn->Physics, PHYS_Falling);
     EXPECT_LT(Pawn->Location.Z, HIGH);
+}
+
+struct FReachCase
+{
+    const char* What;
+    float MaxStepHeight;
+    bool bFound;
+};
+
+// The probes reach by the pawn's own MaxStepHeight: the same wall, 60 units from the pawn's
+// side, is found with a large one and missed with a small one.
+PHYSICS_TEST(ModesSurface, TheSearchReachesByMaxStepHeight)
+{
+    FPhysicsLevel Map(Game, StepMap(16.0f));
+    const FVector OffWall(-512, HALL_HALF_Y - WALKER_RADIUS - 60.0f, HIGH);
+    const FReachCase Cases[] = {
+        {"the wall within MaxStepHeight", 90.0f, true},
+        {"the wall beyond MaxStepHeight", 20.0f, false},
+    };
+    for (const FReachCase& Case : Cases)
+    {
+        GTestEvents.Reset();
+        auto* Pawn = SpawnModePawn<ARecordingPawn>(Map, OffWall, PHYS_SurfaceWalking);
+        Pawn->MaxStepHeight = Case.MaxStepHeight;
+        EXPECT_EQ(Pawn->FindSurface(Pawn->Location, 0.05f, 0.05f, 0), Case.bFound ? 1 : 0) << Case.What;
+        EXPECT_EQ(GTestEvents.Of(NAME_Falling, Pawn).size(), Case.bFound ? 0u : 1u) << Case.What;
+        EXPECT_EQ(Pawn->Physics, Case.bFound ? PHYS_SurfaceWalking : PHYS_Falling) << Case.What;
+        if (Case.bFound)
+        {
+            EXPECT_EQ(Components(Pawn->Floor), Components(FVector(0, -1, 0))) << Case.What;
+        }
+        Map.Level->DestroyActor(Pawn);
+    }
 }
 
 struct FUprightCase
